On a screen with a device pixel ratio above 1, a large picture in the image viewer looks soft. It is cut down to at most 600 x 300 physical pixels and then stretched over the denser screen, although the source often has more detail to give. Reduced pictures should use the resolution of the screen they are opened on, at the same size in the layout. The 600 x 300 limit should count logical pixels, also for pixmaps that carry their own ratio. `image()` may then return more pixels. With all ratios at 1, results must stay as they are.

`set_image` compares `image.height()` with 300 and `image.width()` with 600, and when either is exceeded it calls `image.scaled(600, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Those figures are physical pixels of the pixmap. The label's maximum width of 600 and maximum height of 300 are widget units, that is, logical pixels. On a screen with ratio 1 the two units coincide, so the mismatch does not show. On a screen with ratio 2, a label of 600 x 300 covers 1200 x 600 physical pixels, but it only has a 600 x 300 pixmap to fill them, and the detail has already been thrown away.

A source of 1200 x 300 at ratio 1 shows this well. Today it becomes a 600 x 150 pixmap on any screen, and a screen with ratio 2 has to stretch that to 1200 x 300, the very size of the source. With the new code the logical size is still 600 x 150, but the target is 1200 x 300 physical pixels. All source pixels therefore survive, and the pixmap is tagged with ratio 2 so that the label still asks for 600 x 150.

I separate two sizes in a helper, `reduce_to_box`. The logical size comes from fitting `image.size()` into the box with integer `QSize` arithmetic, and the physical size is that logical size times the screen's ratio. Using `QSize` rather than `QSizeF` for the first step matters for compatibility. A 1000 x 333 source fits as 600 x 199 with integer division, which is what `QPixmap::scaled` arrives at now, whereas rounding the floating-point result would give 600 x 200. `QPixmap::scaled` also never goes below one pixel per side, so I keep that floor with `expandedTo(QSize(1, 1))` for extremely narrow pictures.

The physical size must not exceed the source, because enlarging it would cost memory without adding detail. I bound it by `image.size()` and derive the pixmap's ratio from what was actually kept. A 900 x 450 source on a ratio 2 screen would want 1200 x 600, so it stays at 900 x 450 and gets ratio 1.5, which again is 600 x 300 in the layout. I take that ratio from the longer side, since rounding a side of only a few pixels would distort it noticeably. `setDevicePixelRatio` detaches the pixmap first, so the caller's own copy keeps its ratio.

The check that decides whether to reduce has to use logical units too, otherwise a pixmap that already carries a ratio is judged wrongly. An 800 x 400 pixmap with ratio 2 occupies only 400 x 200 logical pixels, yet the present comparison sees 800 > 600 and reduces it to 600 x 300. As scaling keeps the ratio, it then appears at 300 x 150. Dividing the size by `image.devicePixelRatio()` before the comparison leaves such a pixmap alone. For a pixmap with ratio 1 the division changes nothing, and exactly 600 x 300 is still kept.

Simply handing the full source to the label and letting `setScaledContents(true)` do the work would also be sharp, but `_image` would then hold the entire photo, and `image()` is documented to return the reduced pixmap. Multiplying 600 and 300 by the ratio inside the existing call is shorter, but it would enlarge the 900 x 450 source, and it would need the ratio correction anyway.

The ratio comes from `devicePixelRatioF()` on the viewer. `ImageViewerDialog` constructs the viewer with `nullptr` as parent, and the viewer calls `set_image` in its own constructor. At that moment it belongs to no window, so Qt would probably answer for the primary screen rather than the one the dialog covers. I pass `content` as the parent instead. The layout on `content` adopts the viewer right afterwards in any case, so ownership ends up the same.

The ratio is read once per `set_image` call. If the window later moves to a screen with another ratio, the pixmap stays as it was made and Qt resamples it, as it does today. Reacting to that would mean keeping the unreduced source as well, which I consider a separate decision. The literals 600 and 300 also move into one `picture_box` constant, because the label's maximum and the reduction must agree.

A test at ratio 1 should pin down that 1200 x 300 gives 600 x 150, that 400 x 600 gives 200 x 300 and that 600 x 300 is untouched, each with a pixmap ratio of 1. An 800 x 400 pixmap with ratio 2 should come back unchanged. Under a scale factor of 2, the 1200 x 300 source should return 1200 x 300 pixels with ratio 2, and 900 x 450 should return its own pixels with ratio 1.5.

@@ -2,14 +2,43 @@
  * Scales a picture down to a 600 x 300 box and shows it in a label, alone or inside a mask dialog
  * with a close button. ImageViewerDialog creates one ImageViewer for its content, and its path
  * constructor loads the file and delegates to the pixmap one. The picture passes through
- * set_image, which keeps the pixmap that image() returns.
+ * set_image, which keeps the pixmap that image() returns. The box is measured in logical pixels: on
+ * a screen with a higher device pixel ratio the reduced pixmap holds more pixels, at the same size
+ * in the layout.
  */
 #include "components/image_viewer.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/button.h"
+
+namespace {
+
+// The largest size a picture is shown at, in logical pixels.
+constexpr QSize picture_box(600, 300);
+
+// Reduces an image that is too large for picture_box, for a screen with the given device pixel
+// ratio. The result carries the ratio that makes it fit the box in logical pixels.
+QPixmap reduce_to_box(const QPixmap& image, qreal screen_ratio)
+{
+    // Whole-number arithmetic, and at least one pixel each way, as QPixmap::scaled has it.
+    const QSize logical_size =
+        image.size().scaled(picture_box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // More pixels than the source has would add no detail.
+    const QSize pixel_size = (logical_size * screen_ratio).boundedTo(image.size());
+    QPixmap reduced = image.scaled(pixel_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer side gives the ratio, since rounding weighs least there.
+    const qreal pixels = std::max(pixel_size.width(), pixel_size.height());
+    reduced.setDevicePixelRatio(pixels / std::max(logical_size.width(), logical_size.height()));
+    return reduced;
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent, const QPixmap& image)
     : QWidget(parent)
@@ -19,8 +48,7 @@
     _image_label = new QLabel(this);
     _image_label->setStyleSheet(QStringLiteral("background: transparent;"));
     _image_label->setAlignment(Qt::AlignCenter);
-    _image_label->setMaximumWidth(600);
-    _image_label->setMaximumHeight(300);
+    _image_label->setMaximumSize(picture_box);
     layout->addWidget(_image_label);
     // Needs _image_label, so it comes after the label is set up; a null image leaves the label
     // empty.
@@ -32,11 +60,12 @@
     if (image.isNull()) {
         return;
     }
-    // One side over its limit is enough: 1200 x 300 becomes 600 x 150, and 400 x 600 becomes 200 x
-    // 300. Exactly 600 x 300 is kept as it is.
-    if (image.height() > 300 || image.width() > 600) {
+    // In logical pixels, one side over its limit is enough: 1200 x 300 becomes 600 x 150, and 400 x
+    // 600 becomes 200 x 300. Exactly 600 x 300 is kept as it is.
+    const QSizeF shown_size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (shown_size.height() > picture_box.height() || shown_size.width() > picture_box.width()) {
         _image_label->setScaledContents(true);
-        _image = image.scaled(600, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        _image = reduce_to_box(image, devicePixelRatioF());
     } else {
         _image_label->setScaledContents(false);
         _image = image;
@@ -50,7 +79,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(40);
-    layout->addWidget(new ImageViewer(nullptr, image));
+    // The viewer reads the screen's pixel ratio while it is constructed, so it needs its parent then.
+    layout->addWidget(new ImageViewer(content, image));
 
     // The button has no text; the sheet's QPushButton rule draws the close picture on it.
     auto* close_button = new Button(QString());
